`velmora-log decode` sometimes leaves out a file's text without saying why. A file that decodes to an empty display prints no tree in text format, and if writing the output fails, the remaining files are skipped silently. The user should learn on standard error why that text is missing, and which files still need decoding. Decoded output, exit status and the quiet stop on a closed pipe should stay as they are.

Two situations in this command leave the user without a file's text and without an explanation. In `decodeFile`, a successful decode puts either the JSON or the heading plus `decodedText` to `output` and flushes it. When the display is none, `decodedText` returns an empty string, so a single file in text format prints nothing, and several files leave a bare heading. In `runDecode`, the loop breaks as soon as `output.isOpen()` is false, and the files that have not been reached are dropped without a word. `Output` reports the failed write itself, but it knows nothing of the files.

For the empty display, I report the technology and the number of messages, because these two facts separate the likely causes. Zero messages point at the file, while many messages with nothing to show point at the technology chosen or at the content. JSON needs no such report, since its object already carries both `technology` and `messages` beside an empty display. The note goes to `report` rather than into `decodedText`: that function is expected to return an empty string here, and standard output should hold decoded text only. Nothing to show is not bad input, so the function's result does not change.

For the skipped files, I count the calls to `decodeFile`. After a failed write I report how many files were not decoded and the title of the first of them, so that the user knows where to resume. One line per skipped file would also work, but it would bury the write error when many files are given. The `Closed` state stays silent, because a reader that closes the pipe is no error and has simply seen enough. If the write fails on the last file, no file was skipped and there is nothing to add. The file whose write failed is not counted, since it was decoded even though its text may be incomplete.

Take `a.log`, which names `Ostrel_GSM` and holds 12 messages that lead to no display. In text format the present code prints nothing for it and says nothing about the display. With the new code, standard output is still empty, and standard error gets "velmora-log: a.log: nothing to show after 12 Ostrel_GSM messages". Now take `a.log`, `b.log` and `c.log`, where the write for `a.log` fails. At present the loop just ends. With the new code, the report "2 of 3 files not decoded since the output failed, from b.log on" comes before the break.

A test should pin down the report for zero, one and several messages, because the noun is singular only for one, and its absence in JSON format. For the loop, it should cover a failed write with files left, a failed write on the last file, and a closed pipe, where only the first gives the new line. Any check that expects an empty standard error for a file without a display would need a look, as that case now produces a message.

@@ -39,6 +39,14 @@
         // JSON output leaves out the heading, so several files give one object after another.
         output.put(asJson ? decodedJson(*decoded) : heading + decodedText(*decoded));
         output.flush();
+        // An empty display prints no text, which looks as if the command had done nothing. The number
+        // of messages tells a file without any from one whose messages lead to no display. The JSON
+        // object holds that number already. This is no bad input, so the result stays good.
+        if (!asJson && decoded->display.isNone()) {
+            const std::string noun = decoded->messages == 1 ? " message" : " messages";
+            report(title + ": nothing to show after " + std::to_string(decoded->messages) + " " +
+                   decoded->technology + noun);
+        }
     } else {
         report(title + ": " + decoded.reason());
     }
@@ -56,6 +64,8 @@
     // blank line, e.g. "== a ==\n" and then "\n== b ==\n".
     const bool severalFiles = options.files.size() > 1;
     std::string separator;
+    // How many files decodeFile has been called for; also the index of the next one.
+    std::size_t handled = 0;
     for (const std::string& path : options.files) {
         std::string heading;
         if (severalFiles)
@@ -64,10 +74,20 @@
         // decodeFile comes before `&& good`, so each file is still decoded after an earlier one
         // failed.
         good = decodeFile(path, options, heading, output) && good;
+        ++handled;
         // Once Output is no longer open, nothing more could be printed, so the remaining files are
         // skipped.
-        if (!output.isOpen())
+        if (!output.isOpen()) {
+            // Output has reported the failed write, but it does not know of the files that are
+            // skipped for it. A reader that has closed the pipe wants no more, so that stays silent.
+            const std::size_t total = options.files.size();
+            if (output.state() == Output::State::Failed && handled < total) {
+                report(std::to_string(total - handled) + " of " + std::to_string(total) +
+                       " files not decoded since the output failed, from " +
+                       fileTitle(options.files[handled]) + " on");
+            }
             break;
+        }
     }
     return good && output.state() != Output::State::Failed ? ExitStatus::Done : ExitStatus::BadInput;
 }
